On record cards, two texts that share a row split it at the middle even when one of them is short. A long amount at the end of the title's row is cut at half the space although a short title leaves plenty free, and in a label-and-value line the value or the label is cut the same way beside a short neighbour. Amounts are what people read these cards for, so a text should be able to use the width that its neighbour does not need. When both texts are long, the row should still be shared about equally, and badges beside a compact card's title must keep their place.

The cuts come from two fixed halves in `paint`. The trailing text's width is the smaller of its own advance plus `textSlack` and `(right - textLeft) / 2`, so the title's length plays no part in it. A labelled line is stricter still: `half` is `(text.width() - 16) / 2`, and both the label and the value are elided at exactly that width, whatever the other one needs. Since the value is elided with `Qt::ElideLeft`, a long amount there loses its leading digits, which is the worst part to lose.

Take a space of 240 between `textLeft` and `right`, a title that needs 60 with its slack, and a trailing text that needs 150. Today the trailing text gets min(150, 120) = 120 and is elided, while the title is given 240 - 120 - 8 = 112, almost twice what it needs. In a labelled line with a `text.width()` of 316, `half` is 150. A value that needs 190 is then cut at 150 beside a label that needs only 80.

Both cases follow one rule, so I want one small function for it in the file's unnamed namespace: the text at the end gets what it needs, up to the larger of half the space and whatever the start leaves free. In the first example the title's side needs 60 plus the gap of 8, so the trailing text may take up to max(120, 172) = 172 and gets its 150. The title is left with 82, enough for its 60. In the second example the value may take up to max(150, 220) = 220 and gets 190, which leaves 110 for the label that needs 80.

Keeping half as the floor of that limit matters. If the start text had priority without it, a long title could squeeze an amount to nothing, and if the end text had priority, a long amount could push out the title. With the floor, the trailing text never gets less than it does today, and it goes past half only into space that the title does not use. A title that needs 200 in the 240 example gives max(120, 32) = 120, the present result. Simply raising the share to two thirds would only move the point where texts are cut for no reason, and it would hurt rows with a long title.

The label benefits too, because its width becomes what the value leaves of the shared width. A long label beside a short value can therefore be shown whole. When both are too long, each gets half of the shared width, and an odd pixel goes to the label instead of widening the gap of 16. Texts that fit in their halves today look the same, since the label is aligned left and the value right.

Compact cards need more care. There the badges may stand in the title's row, and they are placed leftwards from `titleRight`, with another 8 before the title. If the trailing text grew by looking at the title alone, it could push the badges over the title or the avatar. So the width needed at the start has to include the badges and their gap. That means `badges`, `beside` and the rects of the badges have to be known before the trailing text is measured, whereas at present they are worked out after it. I move them up and keep the badges' total width in a variable, so that the later placement uses the same number instead of deriving it again.

Very narrow rows need a check as well. If `right - textLeft` is negative, the larger of half and the remainder is still half, so the trailing text gets the same width as now. For a labelled line the shared width is held at 0 or more, and both parts then come out as 0. The heights do not depend on any of this: `titleRow`, `lineGap` and `lineHeight_` are used as before, so a card should still fill the box that was measured for it.

A test would have to render cards, because the split is only visible in the painting. It should pin down a short title with an amount wider than half, the same pair with a long title, and a labelled line with one long side in each direction. It should also cover a compact card with a badge beside its title and a long trailing text, where the badge must stay clear of both texts.

@@ -32,6 +32,14 @@
 constexpr int textSlack = 2;
 // In RecordCardDelegate::charAdvances_: a character that is never counted (the text is measured).
 constexpr int controlCharacter = -2;
+
+// The width of the text at the end of a row of `width` that it shares with what stands at the
+// start: what it needs, up to half the row or to all that the start leaves free, whichever is more.
+// In a row of 240 a text that needs 150 gets it beside a start of 68, and 120 beside one of 208.
+// The start keeps the rest of the row, so it is cut only when it needs more than that.
+int endTextWidth(int startNeed, int endNeed, int width) {
+    return std::min(endNeed, std::max(width / 2, width - startNeed));
+}
 } // namespace
 
 // Each metrics object is built from the font before it and each height from the metrics, so the
@@ -366,13 +374,23 @@
         right = menu.left() - 4;
     }
     const int textLeft = avatar.right() + 1 + avatarGap;
+    const QList<RecordCardBadge> badges = badgesOf(index);
+    // Compact cards with room for them: the badges at the end of the title's row. They are laid out
+    // before the trailing text, which has to leave them their place.
+    const bool beside = besideTitle(badges, textWidthFor(view_->viewport()->width()));
+    QList<QRect> besideRects;
+    if (beside)
+        besideRects = badgeRects(badges, QWIDGETSIZE_MAX);
+    const int besideWidth = beside ? besideRects.constLast().right() + 1 : 0;
     int titleRight = right;
     if (!card.trailingText.isEmpty()) {
         const QFontMetrics &metrics = trailingMetrics_;
-        // The trailing text gets at most half the space, so a long amount cannot push the title
-        // out: with 240 between the avatar and the right end it is elided at 120.
-        const int width =
-            std::min(metrics.horizontalAdvance(card.trailingText) + textSlack, (right - textLeft) / 2);
+        // The trailing text goes past half the space only where the title, the badges beside it and
+        // the gaps of 8 after each leave room, so a long amount cannot push the title out.
+        const int titleNeed = titleMetrics_.horizontalAdvance(card.title) + textSlack + 8 +
+                              (beside ? besideWidth + 8 : 0);
+        const int width = endTextWidth(
+            titleNeed, metrics.horizontalAdvance(card.trailingText) + textSlack, right - textLeft);
         const QRect trailing(right - width, inner.top(), width, titleHeight_);
         painter->setFont(trailingFont_);
         painter->setPen(c.primary);
@@ -381,23 +399,18 @@
         titleRight = trailing.left() - 8;
     }
 
-    const QList<RecordCardBadge> badges = badgesOf(index);
-    // Compact cards with room for them: the badges at the end of the title's row.
-    const bool beside = besideTitle(badges, textWidthFor(view_->viewport()->width()));
     // The same row height as in cardHeight's compact case, or the lines would leave the card that
     // was measured.
     const int titleRow = beside ? std::max(titleHeight_, badgeHeight_) : titleHeight_;
-    QList<QRect> besideRects;
     int titleTop = 0;
     // The text block is centred beside the avatar when it is shorter than the avatar.
     const int textHeight = titleRow + static_cast<int>(card.lines.size()) * (lineGap + lineHeight_);
     // With badges under it the block starts at the top: the card has grown to hold them.
     int y = inner.top() + (badges.isEmpty() || beside ? std::max(0, (avatar_ - textHeight) / 2) : 0);
     if (beside) {
-        besideRects = badgeRects(badges, QWIDGETSIZE_MAX);
         // The rects start at 0, so moving them all by this amount ends the last badge where the
         // title's space ended; the title then stops 8 before the first one.
-        const int left = titleRight - (besideRects.constLast().right() + 1);
+        const int left = titleRight - besideWidth;
         for (QRect &rect : besideRects)
             rect.translate(left, y + (titleRow - badgeHeight_) / 2);
         titleRight = left - 8;
@@ -426,15 +439,21 @@
         painter->setPen(c.onSurfaceVariant);
         const QRect text(x, y, std::max(0, right - x), lineHeight_);
         if (!line.label.isEmpty()) {
-            // Label and value share the width, 16 apart; the value keeps its end on the right.
-            const int half = std::max(0, (text.width() - 16) / 2);
-            painter->drawText(QRect(text.left(), y, half, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                              lineMetrics.elidedText(line.label, Qt::ElideRight, half));
+            // Label and value share the width, 16 apart, each free to use what the other does not
+            // need; the value keeps its end on the right.
+            const int shared = std::max(0, text.width() - 16);
+            const int valueWidth =
+                endTextWidth(lineMetrics.horizontalAdvance(line.label) + textSlack,
+                             valueMetrics_.horizontalAdvance(line.text) + textSlack, shared);
+            const int labelWidth = shared - valueWidth;
+            painter->drawText(QRect(text.left(), y, labelWidth, lineHeight_),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              lineMetrics.elidedText(line.label, Qt::ElideRight, labelWidth));
             painter->setFont(valueFont_);
             painter->setPen(c.onSurface);
-            painter->drawText(QRect(text.right() - half + 1, y, half, lineHeight_),
+            painter->drawText(QRect(text.right() - valueWidth + 1, y, valueWidth, lineHeight_),
                               Qt::AlignRight | Qt::AlignVCenter,
-                              valueMetrics_.elidedText(line.text, Qt::ElideLeft, half));
+                              valueMetrics_.elidedText(line.text, Qt::ElideLeft, valueWidth));
             // The next line may have no label and expects the line font; its colour is set for
             // each line anyway.
             painter->setFont(lineFont_);
